The search tests never pass an export of their own to streamSavedSearch, although its third parameter, exportRecords, promises a good deal: it runs in place of the clipboard export and its message, while the scheme of the search file is still in force, and its result is the count returned. A mistake there would go unnoticed. Please cover it against the whole-list run: the same selected records in the same order, for the table of searches on the small and the generated database and with no database file, and no export run when the search fails.

The helper streamed() is the only way these tests reach streamSavedSearch, and it calls it with two arguments, the path and the failure. The function has a third parameter, exportRecords, a std::function that defaults to nullptr. Since the helper never supplies it, expectSameRun() only exercises the default branch, in which the result goes to the clipboard and a message reports the count.

The declaration of streamSavedSearch makes four promises about that parameter. The function given runs on the records found. It replaces both the clipboard export and the message. It runs before the scheme in force is put back, and its own result becomes the count returned. None of these follows from the checks on the default branch, so each needs a check of its own.

The most direct way in is an optional second parameter on streamed(), passed straight through. With nullptr as its default, the existing calls with one argument compile unchanged and still hand an empty function to streamSavedSearch, which is what its own default does. A second helper that repeats startUp(), the host and initializeSearchParameters() would only invite the two runs to drift apart.

The export used by the tests has to leave evidence behind. I let it count its calls, note regionsToUse at that moment and keep a copy of the selected records in a small struct, TExported. The count distinguishes an export that never runs from one that runs twice. The scheme must be read inside the call, because after the run it has already been put back and says nothing about what the export saw.

For the expected records, the whole-list run stays the reference, as it is in expectSameRun(). After wholeList() returns, selectedRecordList should still hold the records that the search selects, so walking it by nextSelected gives the expected selection in order. I copy it into strings at once, since the streamed run begins with startUp() and the records of the earlier run are released there. That is also why the two runs are separate statements here rather than arguments of one call.

Each record becomes one line holding its twelve text fields, its state, its business type and its music types. This is sharper than comparing export text, because a search that includes few fields gives a text in which different records can look alike. The asterisk is a safe separator, because it ends the fields in the database file and so does not occur inside a field that was read from it.

I leave the region out of that line on purpose. It is derived from the state for the scheme in force. The whole-list selection is read after the scheme is back, whereas the export sees the records under the scheme of the search file, so for a search with scheme 1 the regions may rightly differ. Comparing them would report a difference that is correct behaviour. The recorded scheme covers that side of the contract directly.

The result of the export needs a value that cannot be mistaken for a count. If it returned the number of records, a streamed run that ignored the result and counted for itself would pass. I use 1234567, far above the 30000 records of the generated database. Suppose a search selects 3 records: streamed(search) returns 3 today, and with the recording export the run must return 1234567 while the kept list holds 3 lines.

That same example shows the other half of the contract. The recording host must see no clipboard write and no message when an export is given, so clipboardWrites is 0 and messages is empty. Without an export, the same search leaves the text on the clipboard and reports the copy. The scheme after the run is compared with that of the whole-list run, so a scheme left switched after a custom export is caught as well.

A comparison of two empty lists proves little, so I also check that the number of lines taken from the whole-list run equals the count that run returned. If the selection were lost before the copy is made, this check would point at the reference instead of blaming the streamed run. The helper first asserts that the reference result is not negative, because a failed run has no selection worth comparing.

Finding nothing is not a failure, so the export must run then too. The case without a database file pins this down: a missing file counts as an empty database, so the export is called once with an empty list and its result is returned. I use the search at index 4 there and take the expected scheme from its own row, so the check that the export sees the scheme of the file applies there as well.

Failures are the opposite case, and there are three of them. A search file that does not exist gives -1, missing tables for the other scheme give kSearchTablesFailed, and a folder in place of data.tbk gives kSearchDatabaseFailed. For each, the recording export must have 0 calls. For the missing search file, for instance, the result is -1 and not 1234567, so an export that ran anyway would show up twice. I put these in a test of their own, since its subject is the export and not the order of the failures.

The small database is probably scanned on a single thread, so it cannot show whether the records reach an export in file order when the work is divided. The loop over the generated database already sets the loader to each of its thread counts, so one more call beside expectSameRun() covers that. It costs two further runs per search, which seems acceptable for 30000 records. I leave the sample files out of this check, because the expected scheme comes from the table row and a sample has none at hand.

Two includes come with this. The walk uses rec and selectedRecordList, which are declared in datastore/record.h, and the new parameter uses std::function from the standard header functional. Both already arrive through other headers, but the file names what it uses directly, so I include them too. Nothing outside the tests changes, and every existing check stays as it is.

@@ -6,6 +6,7 @@
 #include "base/charset.h"
 #include "datastore/database.h"
 #include "datastore/datafiles.h"
+#include "datastore/record.h"
 #include "datastore/referencetables.h"
 #include "search/savedsearch.h"
 #include "search/searchparameters.h"
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,12 +94,14 @@
 
 // Does not call readDatabase: the record list stays empty and the search has to get its records
 // from the file itself.
-TOutcome streamed(const std::string& search) {
+// exportRecords, when given, takes the place of the clipboard export and its message.
+TOutcome streamed(const std::string& search,
+                  const std::function<int32_t()>& exportRecords = nullptr) {
     startUp();
     TRecordingHost host;
     TFailure failure;
     initializeSearchParameters();
-    return finish(host, streamSavedSearch(search.c_str(), &failure), failure);
+    return finish(host, streamSavedSearch(search.c_str(), &failure, exportRecords), failure);
 }
 
 // Each run starts with startUp() and has its own host, so it does not matter which of the two
@@ -105,6 +109,71 @@
 void expectSameRun(const std::string& search) {
     SCOPED_TRACE(search);
     expectSame(wholeList(search), streamed(search));
+}
+
+// The selected records in order, one line each with every field but the region. The region belongs
+// to the scheme in force, which during an export may differ from the one after the run.
+std::vector<std::string> selectedRecords() {
+    std::vector<std::string> lines;
+    for (const rec* r = selectedRecordList; r; r = r->nextSelected) {
+        std::string line;
+        for (const char* field :
+             {r->name, r->address1, r->address2, r->city, r->zip, r->phoneArea, r->phonePrefix,
+              r->phoneNumber, r->faxArea, r->faxPrefix, r->faxNumber, r->contact})
+            line += std::string(field) + "*";
+        line += std::to_string(r->state) + "*" + std::to_string(r->businessType) + "*" +
+                std::to_string(r->musicTypes);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What an export given to the streamed run saw when it was called.
+struct TExported {
+    int calls = 0;
+    int16_t scheme = -1;
+    std::vector<std::string> records;
+};
+
+// The result of the recording export: more than any database here has records, so that it cannot
+// be taken for a count.
+constexpr int32_t kExportResult = 1234567;
+
+std::function<int32_t()> recordExport(TExported& exported) {
+    return [&exported] {
+        ++exported.calls;
+        exported.scheme = regionsToUse;
+        exported.records = selectedRecords();
+        return kExportResult;
+    };
+}
+
+// An export of the caller's own gets the selection of the whole-list run, under the scheme of the
+// search file, and nothing goes to the clipboard or into a message.
+void expectSameExport(const std::string& search, int scheme) {
+    SCOPED_TRACE(search);
+    const TOutcome whole = wholeList(search);
+    ASSERT_GE(whole.result, 0);
+    // Copied before the streamed run, which frees these records.
+    const std::vector<std::string> expected = selectedRecords();
+    EXPECT_EQ(static_cast<int32_t>(expected.size()), whole.result);
+    TExported exported;
+    const TOutcome o = streamed(search, recordExport(exported));
+    EXPECT_EQ(exported.calls, 1);
+    EXPECT_EQ(exported.scheme, scheme);
+    EXPECT_EQ(exported.records, expected);
+    EXPECT_EQ(o.result, kExportResult);
+    EXPECT_EQ(o.clipboardWrites, 0);
+    EXPECT_TRUE(o.messages.empty());
+    EXPECT_EQ(o.scheme, whole.scheme);
+}
+
+// A run that fails with the given result does not call the export.
+void expectNoExport(const std::string& search, int32_t result) {
+    SCOPED_TRACE(search);
+    TExported exported;
+    EXPECT_EQ(streamed(search, recordExport(exported)).result, result);
+    EXPECT_EQ(exported.calls, 0);
 }
 
 // A saved search in readable form, turned into file text by searchText(). Types, states and
@@ -273,6 +342,32 @@
     }
 }
 
+TEST_F(StreamSearchTest, ExportGetsTheSelectionOfTheWholeList) {
+    for (const TSearch& s : kSearches) {
+        SCOPED_TRACE(s.name);
+        expectSameExport(search(s), s.scheme);
+    }
+    // Without a database the export still runs, on no records.
+    dir_.remove("data.tbk");
+    expectSameExport(search(kSearches[4]), kSearches[4].scheme);
+}
+
+TEST_F(StreamSearchTest, ExportIsNotRunAfterAFailure) {
+    // The search file cannot be read.
+    expectNoExport(dir_.file("missing.tbs"), -1);
+
+    // The tables of the search's scheme are missing.
+    const std::string other = search(kSearches[4]);
+    dir_.remove("naca_sts.tbk");
+    expectNoExport(other, kSearchTablesFailed);
+
+    // A folder in the database's place cannot be read as a file.
+    dir_.remove("data.tbk");
+    ASSERT_EQ(mkdir(dir_.file("data.tbk").c_str(), 0755), 0);
+    expectNoExport(search(kSearches[1]), kSearchDatabaseFailed);
+    rmdir(dir_.file("data.tbk").c_str());
+}
+
 TEST_F(StreamSearchTest, SameOnEmptyAndMissingDatabases) {
     const TSearch s = kSearches[9];
     dir_.write("data.tbk", "");
@@ -367,6 +462,8 @@
             SCOPED_TRACE(s.name);
             dir_.write("s.tbs", searchText(s));
             expectSameRun(dir_.file("s.tbs"));
+            // An export must get the records in file order however the work was divided.
+            expectSameExport(dir_.file("s.tbs"), s.scheme);
         }
     }
     // The thread count is a global setting that outlasts the test, and 0 brings back the default.
